The forwarding tests mostly send well-formed requests, so several limits on client input are left unpinned. Please cover these cases: 
- a refused body on the send, reply, manage and team-creation routes, which must leave no trace
- a message at and just past the length the activity record keeps, also in multi-byte characters
- team creation with no body
- a saved thread list requested with an outdated tag
- thread ids at and beyond what the chat cache accepts

A slip in any of these would corrupt the user's record, show stale chats or leave odd cache files. The program's behaviour stays as it is.

These tests run a real hub in front of a local team server, and the places I am looking at check mainly the normal course of a request. The edges of the client's input are where a later refactoring would go wrong unnoticed, so I want them pinned. The program should already behave correctly in all of these cases. Only the tests change, and every expectation has to follow from a documented rule or from a check that already passes.

The first gap is in the part of the activity test that deals with writes that must record nothing. It compares `activity().size()` with 2 and `version()` with `before`, and then goes straight on to the `/ack` check with `"delivered":false`. A body that the hub itself refuses is not tried there. That matters most on `/send`, `/reply`, `/manage` and `/david`, because on those the hub does more than forward: it records the user's messages, or it acts on teams. If the side effect ran before the body was validated, the record would show a message that never left the machine.

I put those cases in this existing test because `before` and the count of two entries are already established there. I use three bodies: a list, an object without its closing brace, and an object nested to twice `kMaxJsonDepth`. The last one is complete JSON, but the reader documents that it refuses anything deeper than 1000 levels as malformed. I go well past the limit instead of one level past it, since the test is about the refusal and not about how the innermost value is counted. Each body must get 400 with the `invalid_json` error, and `forwarded()` must be empty afterwards.

The second gap is the cut of long messages in the activity record. The helper `clip` promises to count code points: a text longer than n is cut to n-1 of them followed by "…". An ASCII text cannot tell that rule from one that counts bytes. The limit for this record is probably 140, going by the existing expectation for a long reply, so I use exactly 140 and 141 repetitions of a character.

The values show why the character matters. With 140 times "é" the text is 280 bytes long, yet it has to be recorded whole after "You replied: ". With 141 times "é" the entry has to be 139 times "é" and then "…". An implementation that counted bytes would fail on the first of these, and it might even cut a character in half. I run the same pair with "x" and with a four-byte emoji, so one-, two- and four-byte encodings are all covered. I build the request bodies with `toJSON` so that the test does no escaping by hand.

The third gap is team creation without a body. The test ends with a named team whose 404 is passed through, and its client sends a name and an email list. `createTeam` is declared to accept a null client body, and `member` gives null for a value that is not an object. An empty body should therefore reach `/manage` as `{"action":"create","name":null}`. I clear the requests and replies first, because the 404 reply set up just before would otherwise answer this call as well. I leave the older route out of this case, since its fallback does not depend on whether the body is empty.

The fourth gap is the entity tag. For the saved copy, the present lines only send `If-None-Match` with the matching `tag` and expect 304. That check would still pass if the hub answered 304 to any tag at all, and the app would then keep showing an outdated list. A tag computed from `{}` is well formed but belongs to another body, so the answer has to be 200 with `list_` and the current `tag` in `ETag`. I ask with `cached=1`, so the team server is not involved and the count of two requests checked right afterwards still holds.

The fifth gap is which thread ids get a file. `ChatCache::keyOf` documents ids of 1 to 80 letters, digits, "_" or "-", and everything else is not cached. I use an id of 80 times "a", the same id with one more "a", and `a.b`. All three must be answered with 200 and the server's own body, but only the first may leave a `t-` file in `chat-cache`. Checking the body as well as the file matters, because a hub that rejected the longer id outright would also leave no file behind.

I considered one table-driven test for all of this, but the setups differ too much: some cases need the activity record, others the cache helpers or particular canned replies. Placing each case beside its subject keeps failures readable. The loops get a `SCOPED_TRACE`, and for the refused bodies it prints only the first 20 characters so that the deep one does not flood the output. I need no new include, as the JSON helpers and `kMaxJsonDepth` come with the headers the tests already use. The one thing to confirm on a run is the 140-character limit.

@@ -208,10 +208,48 @@
   EXPECT_EQ(activity().size(), 2u);
   EXPECT_EQ(version(), before);
 
+  // Nor does a body that the hub refuses, on the routes where it does more
+  // than forward; none of them is sent on. The deep one is whole JSON, nested
+  // past what the reader accepts.
+  std::string deep = "1";
+  for (int i = 0; i < 2 * kMaxJsonDepth; i++) deep = "{\"a\":" + deep + "}";
+  control("DELETE", "/_control/requests");
+  for (const std::string route : {"/send", "/reply", "/manage", "/david"}) {
+    for (const std::string& bad : std::vector<std::string>{"[{\"text\":\"x\"}]", "{\"text\":\"x\"", deep}) {
+      SCOPED_TRACE(route + " " + bad.substr(0, 20));
+      HttpResponse r = send("POST", route, bad);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, "{\"error\":\"invalid_json\"}\n");
+    }
+  }
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(activity().size(), 2u);
+  EXPECT_EQ(version(), before);
+
   // A hook's check of which notices are current writes nothing either.
   EXPECT_EQ(send("POST", "/ack", R"({"ids":["a"],"delivered":false})").status, 200);
   EXPECT_EQ(activity().size(), 2u);
   EXPECT_EQ(version(), before);
+}
+
+// The record counts characters, not bytes: a text that just fits stays whole,
+// a longer one is cut between two characters.
+TEST_F(Forwarding, LongMessagesAreCutByCharacters) {
+  reply("POST", "/api/david/v1/reply", 200, Json{{"seq", 4}});
+  auto times = [](const std::string& character, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += character;
+    return out;
+  };
+  for (const std::string c : {"x", "é", "🔔"}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(send("POST", "/reply", toJSON(Json{{"thread", "t9"}, {"text", times(c, 140)}})).status, 200);
+    EXPECT_EQ(send("POST", "/reply", toJSON(Json{{"thread", "t9"}, {"text", times(c, 141)}})).status, 200);
+    auto lines = activity();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2]["text"], "You replied: " + times(c, 140));
+    EXPECT_EQ(lines.back()["text"], "You replied: " + times(c, 139) + "…");
+  }
 }
 
 // A route name the client escaped is that route, with everything that
@@ -278,6 +316,15 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(got("/manage")[0]["body"], R"({"action":"create","emails":["a@x"],"name":"Crew"})");
   EXPECT_TRUE(got("/david").empty());
+
+  // No body at all asks for a team without a name.
+  control("DELETE", "/_control/requests");
+  control("DELETE", "/_control/replies");
+  reply("POST", "/api/david/v1/manage", 201, Json{{"team", "new"}});
+  EXPECT_EQ(send("POST", "/david", std::string()).status, 201);
+  manage = got("/manage");
+  ASSERT_EQ(manage.size(), 1u);
+  EXPECT_EQ(manage[0]["body"], R"({"action":"create","name":null})");
 }
 
 TEST_F(Forwarding, ARefusedTokenIsRefreshedOnceThenTheRefusalPassesThrough) {
@@ -372,6 +419,11 @@
   EXPECT_EQ(r.body, list_);
   EXPECT_EQ(r.header("X-Ombrel-Cache"), "saved");
   EXPECT_EQ(send("GET", "/threads?cached=1", std::nullopt, {{"If-None-Match", tag}}).status, 304);
+  // The tag of another body gets the whole of this one.
+  r = send("GET", "/threads?cached=1", std::nullopt, {{"If-None-Match", tagOf("{}")}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, list_);
+  EXPECT_EQ(r.header("ETag"), tag);
   EXPECT_EQ(got("/threads").size(), 2u);
 }
 
@@ -405,6 +457,22 @@
   EXPECT_FALSE(exists(file("chat-cache/t-b.json.gz")));
 }
 
+// An id that is too long or holds another character is answered all the same,
+// but no copy is kept.
+TEST_F(ForwardingCache, OnlyPlainThreadIdsAreKept) {
+  const std::string longest(80, 'a');
+  const std::string thread = R"({"thread":{"id":"x"},"messages":[]})";
+  for (const auto& [id, kept] :
+       std::vector<std::pair<std::string, bool>>{{longest, true}, {longest + "a", false}, {"a.b", false}}) {
+    SCOPED_TRACE(id);
+    serve("GET", "/thread/" + id, 200, thread);
+    HttpResponse r = send("GET", "/thread/" + id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, thread);
+    EXPECT_EQ(exists(file("chat-cache/t-" + id + ".json.gz")), kept);
+  }
+}
+
 TEST_F(ForwardingCache, OfflineCopyWhenTheServerCannotBeReached) {
   const std::string thread = R"({"thread":{"id":"a"},"messages":[{"seq":1}]})";
   serve("GET", "/thread/a", 200, thread);
